When the verify text finds things to set aside under several destinations, it ends with one total, such as "3 would be set aside (nothing was moved)". An operator must sort the findings by hand to learn which destination is worst off and how much of its data is affected. When findings fall under two or more destinations, the text should end with a short breakdown: for each of them, the whole files affected, and the damaged or undeliverable parts of segments with their bytes, the destination with most findings first. Other text output and the JSON should stay as they are.

The text writer ends a run that found something with `report.findings.size()` followed by " would be set aside (nothing was moved)". That number is all the closing statement says about the findings, and it covers every destination of the spool at once. It says how many findings there are, but not where they lie or how much data they concern.

The order of the findings does not help either. The comment at the head of the file says that `VerifySpool` walks the old files first, then lists the log and checks its segments one at a time, adding to the same report throughout. A destination with both a bad old file and a damaged segment therefore gets findings at separate points of the report, probably with other destinations' findings in between. Someone reading the text has to regroup them by eye.

Everything a breakdown needs is already in `CVerifyFinding`: the destination, the file below it, an optional offset and a size. An empty offset means a finding about a whole file, and a set offset means a stretch of a segment, with its bytes in `size`. So I can compute the breakdown from the finished report, without collecting anything new while the spool is read and without touching the declared structures.

I keep the two kinds of finding apart, because they mean different things to an operator. A whole file is one unit that a relay would move away. A finding at an offset is a part of a segment, and the records around it may still be fine. Adding them into one figure would only repeat the present total on a smaller scale. A whole-file finding also has no meaningful size, since `size` describes a stretch, so I print bytes for the parts and leave them out for whole files rather than show a misleading zero.

One segment can give several findings, so counting parts alone would hide whether the damage sits in one file or is spread over many. `CDestinationTally` therefore keeps the names of the files the parts lie in as a `std::set`, and the text gives the size of that set. Two destinations may hold segments of the same name, but each tally has its own set, so those names cannot be confused.

For the order, I want the destination with the most findings first, because that is where an operator will look first. `TallyByDestination` gathers the tallies in a `std::map`, which yields them by name, and then applies `std::stable_sort` on the number of findings in descending order. Destinations with equal numbers keep their order by name, so the same findings always give the same text, whatever order they were made in.

The breakdown appears only when the findings fall under at least two destinations. With one destination, the breakdown would mostly repeat the total just printed, and the text for such a report stays exactly what it is today. `WriteDestinationTallies` makes that decision itself by looking at the number of tallies, so the text writer only has to call it after the total. With no findings the writer takes the other branch, prints "nothing would be set aside", and never makes the call.

Take a spool with three findings: the whole file `new/a` of destination `orders`, and two stretches of `log/s.seg` of destination `audit`, one of 64 bytes at offset 128 and one of 32 bytes at offset 512. Today the closing statement ends in "3 would be set aside (nothing was moved)" and the text stops there. With the change, the same statement is followed by "  audit: 2 parts of 1 segment (96 bytes)" and then by "  orders: 1 whole file". `audit` comes first because it has two findings against one.

If `audit` also had a refused segment, which is a finding without an offset, its entry would read "  audit: 1 whole file, 2 parts of 1 segment (96 bytes)". The refused segment counts as a whole file and does not enter the count of segments after "parts of", because only findings with an offset put their file into the set. If instead all findings belonged to `orders`, the text would end with the total, as it does today.

Destination names come from folder names on disk, which can hold line breaks, escape sequences or bytes that are not UTF-8. `PrintableText` exists for exactly this, so the breakdown passes the name through it. The grouping itself uses the raw name. Two folders whose names differ only in bytes that print alike are still two destinations, and merging them would give a false count.

I considered putting the breakdown into the JSON as well and decided against it. The vxmetrics-spool tool writes either form from the same report, but a program that reads the JSON has the findings as data and can group them by destination itself. A further key would be one more thing for consumers to handle without telling them anything new. The need is on the side of the person reading the text.

I also considered grouping the findings themselves by destination in the text and leaving the totals alone. That would change the order of what is printed today, which a script comparing two runs may rely on, and the reader would still have to count the entries and add up the sizes. A breakdown after the total leaves everything before it in place. Its entries are indented by two spaces, so they read as details of the total and not as further findings.

The wording needs singular and plural forms, since "1 parts of 1 segments" would look careless in a text meant for people. A small `Counted` helper adds an "s" unless the count is one, which is enough for the four nouns used: whole file, part, segment and byte. I leave the existing sentence with its totals alone, because its wording is not what is missing here. The comment at the head of the file gains a sentence about the breakdown, as it describes what the writers do.

A test can build a `CVerifyReport` by hand and pass it to `WriteVerifyText`, with no spool on disk. It should pin down the three-finding example with both entries in order, a tie that falls back to the order by name, a destination with both kinds of finding, and two stretches in different segments giving "2 parts of 2 segments". It should also check that a report with findings under one destination, and one with none, ends as it does now, and that a line break in a destination's name comes out as \n in its entry.

@@ -3,7 +3,8 @@
  * CVerifyReport. VerifySpool opens the spool, walks the old files, then lists the log and checks
  * its segments one at a time, adding to the same report throughout. Bad contents become findings,
  * while places that could not be looked at become problems, so a single failure need not end the
- * run. The two writers turn the finished report into text or JSON.
+ * run. The two writers turn the finished report into text or JSON. The text ends with the findings
+ * added up by destination when they fall under more than one; the JSON leaves that to its reader.
  */
 #include "spoolverify.h"
 
@@ -20,12 +21,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::tools {
 
 namespace {
+
+// What would be set aside of one destination, added up for the end of the text.
+struct CDestinationTally {
+    std::string destination;
+    std::uint64_t wholeFiles = 0;    // findings without an offset
+    std::uint64_t parts = 0;         // findings at an offset of a segment
+    std::uint64_t partBytes = 0;     // the bytes of those parts together
+    std::set<std::string> partFiles; // the segments those parts lie in
+
+    std::uint64_t Findings() const { return wholeFiles + parts; }
+};
 
 // Why the old layout's file `name` of `folder` under `destination` could not
 // be delivered as it is; empty if it could (or it is gone).
@@ -138,6 +154,36 @@
     close(opening.file);
 }
 
+// The findings added up by destination: the one with the most findings first,
+// those with equally many by name.
+std::vector<CDestinationTally> TallyByDestination(const std::vector<CVerifyFinding>& findings)
+{
+    std::map<std::string, CDestinationTally> byName;
+    for (const CVerifyFinding& finding : findings) {
+        CDestinationTally& tally = byName[finding.destination];
+        if (finding.offset) {
+            ++tally.parts;
+            tally.partBytes += finding.size;
+            // One segment can give several findings, so its name is kept once.
+            tally.partFiles.insert(finding.file);
+        } else {
+            ++tally.wholeFiles;
+        }
+    }
+    std::vector<CDestinationTally> tallies;
+    tallies.reserve(byName.size());
+    for (auto& [name, tally] : byName) {
+        tally.destination = name;
+        tallies.push_back(std::move(tally));
+    }
+    // The map gave them by name, and a stable sort keeps that order among equals.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CDestinationTally& left, const CDestinationTally& right) {
+                         return left.Findings() > right.Findings();
+                     });
+    return tallies;
+}
+
 std::string Where(const std::string& folder, const CVerifyFinding& finding)
 {
     // Offset 128 and size 64 in log/a.seg of destination d give "<folder>/d/log/a.seg at offset
@@ -147,6 +193,43 @@
         where += " at offset " + std::to_string(*finding.offset) + " (" + std::to_string(finding.size) + " bytes)";
     }
     return where;
+}
+
+// "1 segment", "2 segments".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A whole file and two parts of one segment, 96 bytes together, give "1 whole
+// file, 2 parts of 1 segment (96 bytes)"; a kind without findings is left out.
+std::string TallyText(const CDestinationTally& tally)
+{
+    std::string text;
+    if (tally.wholeFiles > 0) {
+        text = Counted(tally.wholeFiles, "whole file");
+    }
+    if (tally.parts > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Counted(tally.parts, "part") + " of " + Counted(tally.partFiles.size(), "segment") + " (" +
+                Counted(tally.partBytes, "byte") + ")";
+    }
+    return text;
+}
+
+// One indented line for each destination with findings; nothing when they all
+// fall under one, as the total before it says enough then.
+void WriteDestinationTallies(std::ostream& out, const std::vector<CVerifyFinding>& findings)
+{
+    const std::vector<CDestinationTally> tallies = TallyByDestination(findings);
+    if (tallies.size() < 2) {
+        return;
+    }
+    for (const CDestinationTally& tally : tallies) {
+        out << "  " << PrintableText(tally.destination) << ": " << TallyText(tally) << "\n";
+    }
 }
 
 } // namespace
@@ -199,6 +282,7 @@
         out << "nothing would be set aside\n";
     } else {
         out << report.findings.size() << " would be set aside (nothing was moved)\n";
+        WriteDestinationTallies(out, report.findings);
     }
 }
 
